Taking the banner down does not work while the banner is still loading. A screen that asks for the banner and is left before the advert arrives calls `adsHide`, which finds nothing to destroy. The banner then shows itself over the next screen once it has loaded, and stays there until something hides the adverts again.

A banner hidden during its load should not stay up when it arrives. If the banner is asked for again in the meantime, it should appear as usual. Banners that are already up, failed loads and the full-screen advert should behave as they do today.

The fault is in how `adsHide` decides whether there is a banner to take down. It looks only at `bannerView`, and that flag turns true in the banner's `Loaded` case of `onAdEvent`. Between the `ads->load` call in `RequestBanner_mid` and that event, the flag is false although a banner is on its way. The comment above the load even says that such a banner is not seen by `adsHide`.

That gap matters because of how the advert service treats banners. A loaded banner shows itself, without any `show` call, and every outcome arrives on a later frame than the call that caused it. So there is always a period in which the game can change its mind, and on a slow connection it can last for seconds. Screens such as the menu and the loading screen ask for the banner through `adsWithMid`, while the settings and bank views call `adsHide`. A quick player can easily go from one to the other before the advert has arrived.

Here is the failing sequence with values. `RequestBanner_mid` runs with `bannerView` false and starts a load. `adsHide` runs next, reads false, destroys nothing and leaves the flag false. Then `Loaded` arrives and sets `bannerView` to true unconditionally. The banner is now up over a screen that had asked for it to be gone, and only another `adsHide` or a fresh banner request removes it.

The simplest idea is to call `ads->destroy` for the banner in `adsHide` whatever the flag says. I don't trust that. The service describes `destroy` as hiding a banner or forgetting a loaded advert, and it makes no promise about a load that has not finished. If the load survives the call, the bug is still there. It would also send a destroy call on every `adsHide`, including the many times when no banner exists.

Another idea is to decide by screen when `Loaded` arrives, for example by refusing banners during play. That would put knowledge about screens into the event handler, and it would be wrong whenever a screen hides the banner without a change of `nowState`. What counts is whether anyone has hidden the banner since it was last requested, so that is the fact I want to record.

I therefore keep a small record of the banner loads that have no answer yet, in a class called `BannerLoads` in the anonymous namespace. It holds a count, `open_`, and a flag, `hidden_`. Starting a load raises the count, and `adsHide` sets the flag only if the count is above zero. A `Loaded` or `FailedToLoad` event lowers the count and reports whether the banner was hidden while it was loading. If it was, the `Loaded` case destroys the banner within the same event and leaves `bannerView` false.

With the same sequence, the request leaves `open_` at 1 and `hidden_` false, and `adsHide` then turns `hidden_` true. When `Loaded` arrives, `answered()` returns true, the banner is destroyed, `open_` drops to 0 and `hidden_` is cleared. Without an `adsHide` in between, `answered()` returns false and `bannerView` becomes true exactly as it does now.

A single boolean for "a load is running" would be shorter, but it goes wrong when two loads overlap. Suppose the banner is requested, hidden and requested again before any answer: `open_` is 2 and `hidden_` is false. The first `Loaded` puts the banner up and leaves `open_` at 1. If `adsHide` runs now, it destroys that banner and also marks the second one, so the second `Loaded` is destroyed too. A plain boolean would have been cleared by the first answer, and the second banner would slip through.

The count may end up too high if the service answers two overlapping loads with a single event. That is harmless, because the count only decides whether a hide has something to wait for. A mark left set by mistake affects only banners that arrive between a hide and the next request, and those are unwanted anyway. The next call to `RequestBanner_mid` clears it.

That clearing has to happen before the early return in `RequestBanner_mid`. If the device has just gone offline, no new load can start, but an earlier one may still be answered. The caller has said that it wants a banner, so the earlier one should be allowed to stay, which is also what happens today. The load itself is counted just before `ads->load`, so the record is already right if a service answers during the call.

A `Loaded` event with no counted load behind it keeps its present effect. `hidden_` can only become true while a load is open, and it is cleared when the last one is answered, so such an event still sets `bannerView`. This also covers a service that refreshes a visible banner and reports `Loaded` again. The failure case keeps its error line and only closes the load in the record.

The full-screen advert does not need the same treatment. It appears only when `show` is called, so one that finishes loading after `adsHide` waits quietly for its turn. Throwing it away would only cost another load. `adsHide` keeps destroying a loaded one as before, and I say in its comment why the two formats differ.

The record is shared by the file and is not a field of the controller, because nothing outside the advert code has a use for it. There is one root controller at a time, and `initAds` resets the record before anything else, so a newly woken root does not inherit loads from an earlier one. The comments that describe the old gap have to change too: the one above the load, the one in `adsHide`, and the one on the small and smart banner calls, which now also cancel a banner that is still loading.

A test should use a fake advert service that holds its answers until told to send them. The main case requests the banner, calls `adsHide`, sends `Loaded`, and expects one banner destroy and `bannerView` false. Next to it belong the plain request that ends with `bannerView` true, the request repeated after a hide, and the two overlapping loads with a hide between their answers. A failed load followed by a new request should still put the banner up, which pins down that the record does not stay marked.

@@ -2,6 +2,9 @@
 // video on the platform's advert service, and what the game does when each closes. Where no
 // advert can be shown (no service, adverts unavailable, offline, nothing loaded, a failed
 // show) every path goes on as after a closed advert: the game never waits on an advert.
+//
+// A banner shows itself once it is loaded, without a show call. One that is hidden while it is
+// still loading is therefore destroyed when it arrives, unless it was asked for again.
 
 #include <cstdio>
 #include <utility>
@@ -36,6 +39,54 @@
     std::snprintf(buf, sizeof buf, "%g %s", e.amount, e.currency.substr(0, 16).c_str());
     return std::string(head) + buf + ".";
 }
+
+// The banner loads that have no answer yet, and whether the banner was hidden while they ran.
+// Nothing can be destroyed at the moment of such a hide, so the hide is remembered here and
+// carried out when the banner arrives.
+//
+// The count only decides whether a hide has anything to wait for. It may stay too high when the
+// service answers two loads with one event; that does no harm, since a banner that arrives between
+// a hide and the next request is unwanted in any case, and the request clears the mark.
+class BannerLoads {
+public:
+    // Forgets every load: a new root controller starts with none.
+    void reset() {
+        open_ = 0;
+        hidden_ = false;
+    }
+
+    // The banner is asked for, so one that is still loading may stay when it arrives.
+    void want() { hidden_ = false; }
+
+    // A load is about to start.
+    void started() { ++open_; }
+
+    // The banner is taken down. Without an open load there is nothing to remember.
+    void hide() { hidden_ = open_ > 0; }
+
+    // A load was answered, with a banner or with a failure. True when the banner was hidden
+    // while it was loading, so that it must not stay up.
+    bool answered() {
+        const bool unwanted = hidden_;
+        if (open_ > 0) --open_;
+        // With the last answer the hide is done. While other loads are open it stays in force,
+        // because each of them can still bring a banner.
+        if (open_ == 0) hidden_ = false;
+        return unwanted;
+    }
+
+private:
+    int open_ = 0;         // loads started and not answered
+    bool hidden_ = false;  // hidden since the last request, with a load still open
+};
+
+// One record is enough: there is one root controller, and initAds resets it.
+BannerLoads bannerLoads;
+
+void destroyBanner(engine::AdService& ads) {
+    note("Destroying banner view.");
+    ads.destroy(engine::AdFormat::Banner);
+}
 }  // namespace
 
 // The pointer is borrowed from the platform, which keeps ownership. It is null without a platform
@@ -52,6 +103,8 @@
 }
 
 void RootViewController::initAds() {
+    // Banner loads of an earlier root controller are no concern of this one.
+    bannerLoads.reset();
     // The listener goes in before the first loads, so an event raised while a load is being
     // started is not lost. It holds this object, and onDestroy takes it out again.
     if (engine::AdService* ads = adService())
@@ -185,32 +238,40 @@
 
 void RootViewController::RequestBanner_mid() {
     engine::AdService* ads = adService();
+    // The banner is wanted from here on, even when no new load can start: one that was hidden
+    // while loading may then stay after all.
+    bannerLoads.want();
     // Leaves before touching the current banner: one that is already up stays when no replacement
     // can be loaded.
     if (!online() || ads == nullptr || !ads->available()) return;
     if (bannerView) {
-        note("Destroying banner view.");
-        ads->destroy(engine::AdFormat::Banner);
+        destroyBanner(*ads);
         bannerView = false;
     }
-    // bannerView stays false until the Loaded event, so a banner still on its way is not seen by
-    // adsHide.
+    // bannerView stays false until the Loaded event. Until then bannerLoads tells adsHide that a
+    // banner is on its way. The load is counted before the call, so the record is right however
+    // soon the answer comes.
+    bannerLoads.started();
     ads->load(engine::AdFormat::Banner, bannerUnitId);
 }
 
 void RootViewController::adsHide() {
     engine::AdService* ads = adService();
-    // Only adverts whose Loaded event has arrived are destroyed. The flags are cleared even
-    // without a service, and the rewarded video is left alone. Since the full-screen advert goes
-    // too, CheckAndRequestInterstitial will load a new one when next called.
+    // Only adverts whose Loaded event has arrived are destroyed here. A banner that is still
+    // loading would show itself later, so it is marked and destroyed on arrival. A full-screen
+    // advert that is still loading is left to finish: it appears only when it is asked to.
+    bannerLoads.hide();
+    // The flags are cleared even without a service, and the rewarded video is left alone. Since a
+    // loaded full-screen advert goes too, CheckAndRequestInterstitial will load a new one when
+    // next called.
     if (bannerView && ads != nullptr) ads->destroy(engine::AdFormat::Banner);
     if (interstitial && ads != nullptr) ads->destroy(engine::AdFormat::FullScreen);
     bannerView = false;
     interstitial = false;
 }
 
-// The small and smart banner calls, whatever anchor they are given, show nothing and only take
-// down what is up.
+// The small and smart banner calls, whatever anchor they are given, show nothing. They only take
+// down what is up and keep a banner that is still loading from staying up when it arrives.
 void RootViewController::adsWithSmall() {
     adsHide();
 }
@@ -359,12 +420,20 @@
             switch (e.kind) {
                 case K::Loaded:
                     note("Banner view loaded an ad with response : " + msg);
+                    // Hidden while it was loading: the banner shows itself now, so it is
+                    // destroyed within this same event and bannerView stays false.
+                    if (bannerLoads.answered()) {
+                        if (engine::AdService* ads = adService()) destroyBanner(*ads);
+                        break;
+                    }
                     // From here on adsHide and RequestBanner_mid know there is a banner to
                     // destroy.
                     bannerView = true;
                     break;
                 case K::FailedToLoad:
                     engine::logError("Banner view failed to load an ad with error : " + msg);
+                    // No banner came, so there is none to destroy; the load only stops counting.
+                    bannerLoads.answered();
                     break;
                 case K::Paid:
                     note(money("Banner view paid ", e));
